The differences between the twelve notes are written as bare note numbers in IsBlack, in GetKeyRect and twice in GetMarkRect. The height of a black key is also worked out twice, and the number of keys in the range is counted separately in Layout and HitTest. Nothing ties these copies together, so a slip in one could leave a black key drawn over a gap or a mark on the wrong side. State each of these rules once, and let the build fail when the white keys' widening disagrees with the black keys. Every returned rectangle, hit and width must stay the same.

The layout depends on a small set of facts about the twelve notes: which are black, which way each white key widens under its black neighbours, and where a mark sits on the visible part of the key. Today these facts are spread over several conditions. IsBlack lists the classes 2, 4, 7, 9 and 11, GetKeyRect switches on 1 and 6, then on 5 and 12, and GetMarkRect compares note with the same four numbers when it places the mark.

GetMarkRect then asks about classes 1 and 6 a second time to decide which way a raised mark moves sideways, inside a separate test on black. A reader who wants to know how F behaves has to collect the answer from four conditions and remember that F is class 6. Each condition is correct as it stands, so this is not a wrong result to repair. The weakness is that the conditions must agree, and only careful reading ensures that they do.

Two more rules have the same problem. The expression clientHeight_ * 70 / 100 appears in GetKeyRect for the black key and again in GetMarkRect as the base of its mark, so changing one alone would detach the mark from the key. The size of the range appears as a difference plus 3 in Layout and as a difference plus 1 in HitTest. The 3 needs a comment to explain that it is really 1 plus two empty slots.

I want one table with a row per note, and every method that depends on the note reads its row. Only four different rows exist: a black key, a white key that widens right (C and F), one that widens left (E and B), and one that widens both ways (D, G and A). Giving those four a name and listing twelve of them makes the table readable as an octave, without any note numbers.

Each row holds the black flag, the two widening flags and two small numbers for the mark. The first number exists because the two offset formulas in GetMarkRect differ only in a factor: (3 * w - 2 * s) / 5 + 1 for C and F, and (2 * w - 2 * s) / 5 + 1 for the black keys and for D, G and A. E and B get no offset at all, so a factor of 0 has to mean that the whole term is skipped. Feeding 0 into the formula would move the mark to the left instead. The second number is the direction of the raised mark's sideways step: -1, 1 or 0.

An alternative is to keep only the black flags and derive the widening from the neighbours at run time. That is shorter, but it hides the result behind modular arithmetic, and the mark's factor and direction would still need their own mapping. I prefer to write the widening down and use the neighbour rule as a check. A constexpr function walks the twelve rows and requires that a white key widens to a side exactly when the key on that side is black, and that a black key neither widens nor touches another black key. A static_assert on it turns a mistyped row into a build error.

Another option is a helper such as "is C or F" beside IsBlack. It would remove the repeated comparison, but GetKeyRect and GetMarkRect would still branch separately over the same groups. Declaring the table in the class is not needed either, because only this source file uses it. It belongs in the anonymous namespace, and the class interface stays as it is.

In GetKeyRect the black branch and the white path can start from the same rectangle, since they differ only in the bottom edge. The black key returns that rectangle at once, and a white key goes on to be widened. The split of an odd width must survive exactly: w / 2 goes to the right and w - w / 2 to the left. The comment on that stays next to the arithmetic, while the list of which notes widen which way moves to the table.

Take width 7 and client height 100, with D's slot at 100. The switch sends class 3 to the default case, which gives left 96 and right 110, and the extra pixel makes the right edge 111. With the table, D has both widening flags, so the same two amounts apply and the rectangle is again 96 to 111. E's slot is then at 114 and only its left flag is set, so it runs from 110 to 122 both before and after. The two keys still share column 110, and the C sharp at slot 93 still spans 93 to 100 with its bottom at 70.

For the marks, take width 10 and height 100, where s is 7. A C whose slot is at 100 gets the offset (30 - 14) / 5 + 1, which is 4, so its mark starts at 104 under both versions. Raised, it moves by -(7 / 3), which is -2, and starts at 102. The table gives -1 times 2, the same value. A black key at that slot starts at 102 and has direction 0, so adding the step without a condition leaves it in place, just as the test on black does today.

For the range, a helper that counts the slots including both end keys gives 25 for keys 48 to 72. Layout adds the two empty slots and gets 27, which at width 10 is the 270 pixels its comment mentions. HitTest multiplies the same 25 by keyWidth_ for its right bound. Its left bound, and the reason for testing it before dividing, do not change.

One side effect concerns the call trace. The code base opens a CVrxTraceScope in its own functions, and GetKeyRect and GetMarkRect currently enter IsBlack and push its code for a moment. After the change they read the table directly, so that push disappears there. IsBlack makes no check of its own, so no fault report could have carried that code as its innermost entry. The new helpers carry no scope. A constexpr function could not easily hold one, and NoteClass in the header already follows the same practice for one-line calculations.

IsBlack stays public and keeps its own trace scope, because the piano control and the tests call it directly. The lookup goes through NoteClass, which returns 1 to 12 for any uint8_t, so subtracting 1 always gives a valid index into twelve rows. That holds even for a key value above the MIDI range.

The current expectations already cover part of this, such as the rectangles of keys 60 and 62 and the raised mark of key 64. A useful extra test would go through one whole octave at an even and an odd width and compare IsBlack, the key rectangle and both marks with literal values. It should include F and B, which share their rows with C and E, and one black key with a raised mark. The consistency of the widening needs no runtime test, since the build already refuses a table that breaks it.

@@ -3,7 +3,8 @@
  * first, as it sets the range, sizes and margin the other calculations read. Until then GetKeyX
  * answers KEP_NONE, which the rectangle methods turn into a default rectangle. Those methods build
  * on the slot from GetKeyX, and HitTest reverses the same formula. The scroll offset is passed
- * with each call and not kept.
+ * with each call and not kept. What sets the twelve notes apart, their colour, the way they widen
+ * and the place of their mark, is read from kKeyShapes.
  */
 #include "music/recording/model/RynPianoLayout.h"
 
@@ -15,21 +16,69 @@
 
 namespace {
 constexpr uint16_t kFileId = 2199;
+
+struct KeyShape {
+    bool black;
+    // The sides on which a white key reaches under a black neighbour.
+    bool widensLeft;
+    bool widensRight;
+    // The fifths of the key width that go into the mark's offset; 0 keeps it at the slot's edge.
+    int32_t markFifths;
+    // The direction in which a raised mark steps aside: -1 left, 1 right, 0 not at all.
+    int32_t raisedSide;
+};
+
+constexpr KeyShape kBlack{true, false, false, 2, 0};
+constexpr KeyShape kWhiteRight{false, false, true, 3, -1};
+constexpr KeyShape kWhiteLeft{false, true, false, 0, 1};
+constexpr KeyShape kWhiteBoth{false, true, true, 2, 1};
+
+// One octave from C to B.
+constexpr KeyShape kKeyShapes[12] = {
+    kWhiteRight, kBlack, kWhiteBoth, kBlack, kWhiteLeft,              // C to E
+    kWhiteRight, kBlack, kWhiteBoth, kBlack, kWhiteBoth, kBlack, kWhiteLeft,  // F to B
+};
+
+// A white key must widen exactly towards its black neighbours, or gaps and overlaps appear.
+constexpr bool ShapesFitTogether()
+{
+    for (int i = 0; i < 12; ++i) {
+        const KeyShape& shape = kKeyShapes[i];
+        const bool blackBelow = kKeyShapes[(i + 11) % 12].black;
+        const bool blackAbove = kKeyShapes[(i + 1) % 12].black;
+        if (shape.black && (blackBelow || blackAbove))
+            return false;
+        if (shape.widensLeft != (!shape.black && blackBelow))
+            return false;
+        if (shape.widensRight != (!shape.black && blackAbove))
+            return false;
+    }
+    return true;
+}
+static_assert(ShapesFitTogether());
+
+const KeyShape& ShapeOf(uint8_t key)
+{
+    return kKeyShapes[CRynPianoLayout::NoteClass(key) - 1];
+}
+
+// A black key ends at 70 percent of the client's height, a white key at its lower edge.
+constexpr int32_t KeyBottom(const KeyShape& shape, int32_t clientHeight)
+{
+    return shape.black ? clientHeight * 70 / 100 : clientHeight;
+}
+
+// The slots of a range, counting both end keys.
+constexpr int32_t SlotCount(uint8_t lowest, uint8_t highest)
+{
+    return int32_t(highest) - int32_t(lowest) + 1;
+}
 }  // namespace
 
 bool CRynPianoLayout::IsBlack(uint8_t key)
 {
     CVrxTraceScope trace(kFileId, 1);
-    switch (NoteClass(key)) {
-    case 2:
-    case 4:
-    case 7:
-    case 9:
-    case 11:
-        return true;
-    default:
-        return false;
-    }
+    return ShapeOf(key).black;
 }
 
 int32_t CRynPianoLayout::Layout(uint8_t lowest, uint8_t highest, int32_t keyWidth, int32_t clientWidth,
@@ -42,9 +91,9 @@
     clientWidth_ = clientWidth;
     clientHeight_ = clientHeight;
     leftMargin_ = keyWidth;
-    // The 3 is one to count both end keys plus two empty slots. Keys 48 to 72 at width 10 take 270
+    // The 2 is for the empty slot on each side. Keys 48 to 72 at width 10 take 270
     // pixels; in a client of 400 the margin becomes 10 + 65 = 75 and the total 400.
-    totalWidth_ = keyWidth * (int32_t(highest) - int32_t(lowest) + 3);
+    totalWidth_ = keyWidth * (SlotCount(lowest, highest) + 2);
     if (totalWidth_ < clientWidth) {
         leftMargin_ += (clientWidth - totalWidth_) / 2;
         totalWidth_ = clientWidth;
@@ -80,26 +129,16 @@
     if (x == KEP_NONE)
         return {};
     const int32_t w = keyWidth_;
-    if (IsBlack(key))
-        return {x, 2, x + w, clientHeight_ * 70 / 100};
-    KepRect rect{x, 2, x + w, clientHeight_};
-    // C and F widen to the right, E and B to the left, and the other white keys both ways. The
-    // left side takes the larger half of an odd width so that neighbours meet: at width 7, D
+    const KeyShape& shape = ShapeOf(key);
+    KepRect rect{x, 2, x + w, KeyBottom(shape, clientHeight_)};
+    if (shape.black)
+        return rect;
+    // The left side takes the larger half of an odd width so that neighbours meet: at width 7, D
     // reaches 3 right and E 4 left across the black slot.
-    switch (NoteClass(key)) {
-    case 1:
-    case 6:
+    if (shape.widensLeft)
+        rect.left -= w - w / 2;
+    if (shape.widensRight)
         rect.right += w / 2;
-        break;
-    case 5:
-    case 12:
-        rect.left -= w - w / 2;
-        break;
-    default:
-        rect.right += w / 2;
-        rect.left -= w - w / 2;
-        break;
-    }
     // One more pixel makes adjacent white keys overlap by a column.
     rect.right += 1;
     return rect;
@@ -113,7 +152,7 @@
     const int32_t at = x + scrollX;
     // The left bound must be tested before dividing, as truncation would count a point just left
     // of the margin as the lowest key.
-    if (at < leftMargin_ || at >= leftMargin_ + (int32_t(highest_) - lowest_ + 1) * keyWidth_)
+    if (at < leftMargin_ || at >= leftMargin_ + SlotCount(lowest_, highest_) * keyWidth_)
         return kNoKey;
     return uint8_t(lowest_ + (at - leftMargin_) / keyWidth_);
 }
@@ -126,16 +165,13 @@
         return {};
     const int32_t w = keyWidth_;
     const int32_t s = std::clamp(w * 5 / 7, 3, 8);
-    const bool black = IsBlack(key);
-    const int32_t base = black ? clientHeight_ * 70 / 100 : clientHeight_;
-    const int note = NoteClass(key);
+    const KeyShape& shape = ShapeOf(key);
+    const int32_t base = KeyBottom(shape, clientHeight_);
     int32_t x = slot;
     // The mark follows the key's visible shape. At width 10 its size is 7: on C and F it moves 4
     // right, on E and B it stays at the slot's edge, and on the others it moves 2.
-    if (note == 1 || note == 6)
-        x += (3 * w - 2 * s) / 5 + 1;
-    else if (note != 5 && note != 12)
-        x += (2 * w - 2 * s) / 5 + 1;
+    if (shape.markFifths != 0)
+        x += (shape.markFifths * w - 2 * s) / 5 + 1;
     const int32_t bottom = base - s / 2;
     KepRect rect{x, bottom - s, x + s, bottom};
     if (raised) {
@@ -143,11 +179,9 @@
         const int32_t up = MulDiv(s, 3, 2);
         rect.top -= up;
         rect.bottom -= up;
-        if (!black) {
-            const int32_t side = (note == 1 || note == 6) ? -(s / 3) : s / 3;
-            rect.left += side;
-            rect.right += side;
-        }
+        const int32_t side = shape.raisedSide * (s / 3);
+        rect.left += side;
+        rect.right += side;
     }
     return rect;
 }
